The state shadow tests check the render-state word, the mode fields of a state context and the sampler word only through the writes a device receives. When two packed fields overlap, or a setter leaves old bits behind, the failure shows up as a wrong device call far from its cause, or not at all if no case uses that field. Please add cases that read these fields back directly: the word's flags and blend indices against their masks, the context's modes and depth settings, and the sampler word's fields. Existing checks stay as they are.

The tests in this file drive the shadow layer and then look at the recording device. That is the right level for the question of which writes are skipped, but it says little about the packed words underneath. No test calls an accessor of RenderStateWord or SamplerWord, and none calls a getter of StateContext. If a bit position were wrong, I would learn about it from a list of device calls, and only if some case happened to use the affected field.

The render-state word is the most exposed, because its layout is stated more than once. The tests build words from their own constants such as kExempt and kStencilTag, while the header has the accessors and the GFX_RSW_* masks that gfx_apply_state_mask takes. I want one test that ties these together. It walks a table of the seven flags, and for each flag it calls all seven accessors, so exactly one of them may answer true. A word holding only kStencilTag, which is bit 18, must read true through stencil_tag and false through the other six. The same loop checks that the flag lies inside its mask. The blend indices get a word of source 8, destination 9 and operation 2, which must come back as those numbers and have no bit outside GFX_RSW_BLEND_FIELDS.

For the context, the interesting part is that six modes share one 32-bit member. Setting a field on a zeroed context would not reveal a setter that fails to clear its old bits, because there are none to clear. So I run the same table twice, once with modes at 0 and once at ~0u. All six setters run first and all six getters afterwards, so a setter that spills into a field set earlier is caught as well. I use a local StateContext and not the current one from the stack, which leaves the shadow and the device untouched.

The depth setting needs separate lines, because set_depth takes two arguments and keeps its write bit among unrelated flags. With flags at GFX_CTX_STENCIL, which is 0x08, set_depth with writing on must give 0x28, and turning writing off again must give 0x08. Today nothing in the file compares the flags byte, so losing the stencil flag there would pass unnoticed.

For the sampler word I choose values that reach the edges of their fields. The existing clamp record passes 0 for the highest mip level and 1 for anisotropy, which would survive a field that is too narrow. A level of 15 fills its four bits and contributes 0x78000 to the word. An anisotropy of 16 needs the fifth bit of its field and contributes 0x800000, directly below the sRGB flag. W is 0 in this word, since that value means leaving W alone and must not be confused with a neighbour's bits. The default word is read too, for the opposite settings of W and sRGB.

I considered static_assert for all this, but the accessors are not constexpr, and making them so would mean changing the header for the sake of a test. Extending the existing device tables would be another way, but it would keep the indirection that makes a layout error hard to place. Tables of member pointers keep each field to one row and let the failure message carry the field's name.

The new cases use the same fixture as the others, even though they make no device call. A plain TEST under the suite name StateShadow is not an option, because GoogleTest refuses to mix TEST and TEST_F in one suite. A second suite name for three small tests does not seem worth it, and the fixture only costs some set-up.

The comment at the top of the file describes what the tests compare, and it speaks only of the device's log and state. I add a sentence about the packed words so that it stays accurate. These tests pin the layout and nothing more: whether a field reaches the device, and in which order, remains the business of the device cases.

@@ -5,7 +5,8 @@
  * applied. Samplers, textures, shader pairs and declarations follow the same principle: a setting
  * the device already has produces no call. The log accumulates, so a test clears it after its
  * preparation and then looks at the writes of one step alone. Pass settings, the mirrored view
- * flag and the context array are globals that the tests set directly.
+ * flag and the context array are globals that the tests set directly. The packed words are also
+ * read back through their accessors, with no device call involved.
  */
 #include <cmath>
 #include <cstring>
@@ -43,6 +44,34 @@
 }
 
 class StateShadow : public RenderFixture {};
+
+// The constants above, the accessors and the GFX_RSW_* masks all state the layout of the word.
+TEST_F(StateShadow, EachWordFlagIsReadByItsOwnAccessorAndLiesInItsMask) {
+  const struct {
+    const char* name;
+    uint32_t flag, mask;
+    bool (RenderStateWord::*read)() const;
+  } flags[] = {
+      {"exempt", kExempt, GFX_RSW_ALPHA_EXEMPT, &RenderStateWord::alpha_keep_exempt},
+      {"alpha test", kAlphaTest, GFX_RSW_ALPHA_TEST, &RenderStateWord::alpha_test},
+      {"depth write", kDepthWrite, GFX_RSW_DEPTH, &RenderStateWord::depth_write},
+      {"depth test", kDepthTest, GFX_RSW_DEPTH, &RenderStateWord::depth_test},
+      {"stencil tag", kStencilTag, GFX_RSW_STENCIL_TAG, &RenderStateWord::stencil_tag},
+      {"cull side", kCcw, GFX_RSW_CULL, &RenderStateWord::cull_ccw},
+      {"cull switch", kCullOn, GFX_RSW_CULL, &RenderStateWord::cull_on},
+  };
+  for (const auto& f : flags) {
+    const RenderStateWord word = {f.flag};
+    EXPECT_EQ(f.flag & ~f.mask, 0u) << f.name;
+    for (const auto& other : flags)
+      EXPECT_EQ((word.*other.read)(), f.flag == other.flag) << f.name << " read as " << other.name;
+  }
+  const RenderStateWord blend = {src(8) | dst(9) | (2u << 12)};
+  EXPECT_EQ(blend.src_blend_index(), 8u);
+  EXPECT_EQ(blend.dst_blend_index(), 9u);
+  EXPECT_EQ(blend.blend_op_index(), 2u);
+  EXPECT_EQ(blend.bits & ~GFX_RSW_BLEND_FIELDS, 0u);
+}
 
 // Each case starts from the same defaults, applies one word, compares the writes, then reverts and
 // reads the device back.
@@ -215,6 +244,37 @@
   gfx_apply_state_mask({kDefaultWord}, 0x3f0 | GFX_RSW_DEPTH);
 }
 
+// Six modes share one member. Starting from all bits set shows a setter that keeps old bits.
+TEST_F(StateShadow, ContextSettersReplaceTheirOwnFieldOnly) {
+  const struct {
+    const char* name;
+    void (StateContext::*set)(uint32_t);
+    uint32_t (StateContext::*get)() const;
+    uint32_t value;
+  } modes[] = {
+      {"fill", &StateContext::set_fill_mode, &StateContext::fill_mode, GPU_FILL_SOLID},
+      {"cull", &StateContext::set_cull_mode, &StateContext::cull_mode, GPU_CULL_CW},
+      {"shade", &StateContext::set_shade_mode, &StateContext::shade_mode, GPU_SHADE_GOURAUD},
+      {"alpha", &StateContext::set_alpha_func, &StateContext::alpha_func, GPU_CMP_GREATER},
+      {"stencil", &StateContext::set_stencil_func, &StateContext::stencil_func, GPU_CMP_ALWAYS},
+      {"ccw stencil", &StateContext::set_ccw_stencil_func, &StateContext::ccw_stencil_func, GPU_CMP_LESSEQUAL},
+  };
+  StateContext k = {};
+  for (uint32_t start : {0u, ~0u}) {
+    k.modes = start;
+    for (const auto& m : modes) (k.*m.set)(m.value);
+    for (const auto& m : modes) EXPECT_EQ((k.*m.get)(), m.value) << m.name << " from " << start;
+  }
+  // The depth write bit lives among flags that set_depth must leave alone.
+  k.flags = GFX_CTX_STENCIL;
+  k.set_depth(GPU_CMP_LESSEQUAL, true);
+  EXPECT_EQ(k.depth_function(), uint32_t(GPU_CMP_LESSEQUAL));
+  EXPECT_EQ(uint32_t(k.flags), 0x28u);
+  k.set_depth(GPU_CMP_ALWAYS, false);
+  EXPECT_EQ(k.depth_function(), uint32_t(GPU_CMP_ALWAYS));
+  EXPECT_EQ(uint32_t(k.flags), 0x08u);
+}
+
 // A pushed context starts as a copy of the one below it. Applying it writes the groups that
 // differ, and popping writes those groups back.
 TEST_F(StateShadow, PushedContextsSetTheirDifferencesAndPopsPutThemBack) {
@@ -278,6 +338,24 @@
   }
 }
 
+TEST_F(StateShadow, SamplerWordFieldsReadBackAsPacked) {
+  // Level 15 fills its four bits, and anisotropy 16 needs the top one of its five.
+  const SamplerWord word = {SamplerWord::make(GPU_TADDRESS_CLAMP, GPU_TADDRESS_WRAP, 0, GPU_TEXF_LINEAR,
+                                              GPU_TEXF_POINT, GPU_TEXF_NONE, 15, 16, true)};
+  EXPECT_EQ(word.address_u(), uint32_t(GPU_TADDRESS_CLAMP));
+  EXPECT_EQ(word.address_v(), uint32_t(GPU_TADDRESS_WRAP));
+  EXPECT_EQ(word.address_w(), 0u);
+  EXPECT_EQ(word.min_filter(), uint32_t(GPU_TEXF_LINEAR));
+  EXPECT_EQ(word.mag_filter(), uint32_t(GPU_TEXF_POINT));
+  EXPECT_EQ(word.mip_filter(), uint32_t(GPU_TEXF_NONE));
+  EXPECT_EQ(word.max_mip_level(), 15u);
+  EXPECT_EQ(word.max_anisotropy(), 16u);
+  EXPECT_TRUE(word.srgb());
+  const SamplerWord defaults = {kDefaultSamplerWord};
+  EXPECT_EQ(defaults.address_w(), uint32_t(GPU_TADDRESS_WRAP));
+  EXPECT_FALSE(defaults.srgb());
+}
+
 TEST_F(StateShadow, SamplerRecordsSetOnlyChangedFieldsAndAZeroWLeavesW) {
   // This record matches what the stage already has. The log is not cleared before the count, so
   // the check also relies on the fixture handing over an empty one.
